The LiveWriter test says it shows that nothing vanishes and that the indexes match the disk, but it proves less than that. Its final check compares only totals, so one added file listed twice can hide another that has no line. Index lines that came with the sample could disappear unnoticed, as could a started folder that stayed empty. The test should fail in each of these cases, and also when a new trace file is listed in another folder's index. Checks made today must stay, because the test guards the writer's add-only promise.

The test runs the writer for 400 steps, reads the top index, and follows it to the index of each named folder. For every line that does not belong to the sample it checks that the file exists and that the marker is right, and then it raises `listed`. At the end it compares `listed` with `filesWritten()`. The comment there says that an equal count shows that no added file lacks its line or is listed twice, and that is not true: the two mistakes cancel each other out.

A small example shows it. Suppose the writer adds `a.dmp` and `b.dmp` to one folder, but that folder's index holds the line for `a.dmp` twice and none for `b.dmp`. Both lines pass the `stat` check and the `.dmp.dmp` check, so `listed` is 2, `filesWritten()` is 2, and the test passes. What I need is a comparison of names, with the disk on one side and the indexes on the other.

The tree listings already supply the disk side. Every entry of `after` that is missing from `old` is something the disk gained, and I collect those in `gained`. The index side goes into `named`, which takes the relative path of each added trace file. In the example, the second insertion of `a.dmp` returns false and fails the test with the offending entry. The final comparison fails too, because `gained` holds `b.dmp` and `named` does not. I keep the count as well, since it ties the writer's own counter to the indexes.

Trace files are not the only things that a run leaves behind. The writer's header says that a started folder gets an empty index before its line in the top index is written. Such a folder therefore adds two more paths: the folder itself and its `file_tree.txt`. For each line of the top index whose folder is not in `old`, I put both paths into `named`; otherwise a correct run would fail the comparison. This also means that any stray file the writer left behind would show up as a difference.

The second weakness is the sample's own index lines. The loop recognises them and moves on with `continue`, so nobody notices if there are fewer of them than before the run. If the running folder's index started with 20 sample lines and one was lost, the present test would skip the other 19 and still pass. I read all folder index lines before the writer starts, gather the skipped ones in `kept`, and compare the two vectors. With one line lost, they differ by that entry, and the failure message prints both.

That reading needs the same walk from the top index to the folder indexes, so a small helper beside `crLines` is worthwhile. Comparing vectors also pins the order of the sample's lines. That is reasonable for a writer that only adds lines, and it still allows new lines to follow the old ones. I also require the list taken before the run to be non-empty, because two empty vectors would compare equal and prove nothing.

The top index has a similar gap. Today the test checks its last line and the length of its lines, but not the folders in between. A folder that is started and then replaced before it receives any file could be missing from the top index, and neither the last line nor the file count would reveal it. I therefore build the expected top index during the run: the sample's lines first, then the running folder after each step that raises `foldersStarted()`. On every step I also check that the running folder is the last expected one, so a step that only writes a file must not change it.

The test also claims that a file is listed in its folder's index, yet `stat` only proves that the file exists somewhere. I compare the folder part of each added file's path with the top index line being followed. A line for a file in one folder that ended up in another folder's index passes today and would fail then.

I considered comparing the disk with the indexes after every step, which would locate a fault more precisely. It would list the whole tree 400 times, though, and the final comparison already catches the mistakes that concern me here. Only the cheap check of the running folder goes into the loop. The comment at the top of the file and the one about the equal count have to change too, so that they describe what the test now proves.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer for 400 steps with a fixed seed on a fresh sample root, then checks that the
- * disk and the indexes agree. The tree is listed before and after to show that nothing vanished,
- * and the indexes are followed from the top one down to each trace file.
+ * disk and the indexes agree. The tree and the indexes are read before and after to show that
+ * nothing vanished, and the indexes are followed from the top one down to each trace file: what
+ * they name beyond the sample must be exactly what the disk gained.
  */
 #include "sample/live_writer.h"
 
@@ -26,6 +27,16 @@
     return lines;
 }
 
+// The lines of every folder index that the top index of `root` leads to, in the top index's order.
+std::vector<std::string> folderIndexLines(const std::string& root) {
+    std::vector<std::string> lines;
+    for (const std::string& folder : crLines(root + "/file_tree.txt")) {
+        const std::vector<std::string> entries = crLines(folder + "/file_tree.txt");
+        lines.insert(lines.end(), entries.begin(), entries.end());
+    }
+    return lines;
+}
+
 TEST(LiveWriter, OnlyAddsAndKeepsEveryIndexInStep) {
     test::TempLogRoot base;
     SampleLayout layout;
@@ -33,9 +44,20 @@
     std::string error;
     ASSERT_TRUE(writeSampleRoot(base.at("log"), layout, &report, &error)) << error;
     const std::vector<std::string> before = test::listTree(report.root);
+    const std::vector<std::string> sampleLines = folderIndexLines(report.root);
+    ASSERT_FALSE(sampleLines.empty());
+    // Grows by each folder that the writer starts.
+    std::vector<std::string> expectedTop = crLines(report.root + "/file_tree.txt");
+    ASSERT_FALSE(expectedTop.empty());
 
     LiveWriter writer(report.root, report.runningFolder, layout.fileBytes, 3);
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(writer.step(&error)) << error;
+    for (int i = 0; i < 400; ++i) {
+        const int started = writer.foldersStarted();
+        ASSERT_TRUE(writer.step(&error)) << error;
+        if (writer.foldersStarted() != started) expectedTop.push_back(writer.runningFolder());
+        // A step that only writes a file leaves the running folder as it was.
+        EXPECT_EQ(expectedTop.back(), writer.runningFolder());
+    }
 
     EXPECT_GT(writer.foldersStarted(), 0);
     // A successful step raises exactly one of the two counters.
@@ -48,12 +70,26 @@
     const std::vector<std::string> top = crLines(report.root + "/file_tree.txt");
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(writer.runningFolder(), top.back());
+    // The sample's folders stay in front, then come the started ones in the order they ran.
+    EXPECT_EQ(expectedTop, top);
     for (const std::string& line : top) EXPECT_EQ(top.front().size(), line.size()) << line;
 
     // Every trace file the writer added is listed in its folder's index with its marker.
     const std::set<std::string> old(before.begin(), before.end());
+    std::set<std::string> gained;  // what the disk holds beyond the sample
+    for (const std::string& entry : after) {
+        if (old.count(entry) == 0) gained.insert(entry);
+    }
+    std::set<std::string> named;    // what the indexes account for beyond the sample
+    std::vector<std::string> kept;  // the sample's own index lines, as found now
     int listed = 0;
     for (const std::string& line : top) {
+        const std::string folder = line.substr(report.root.size() + 1);
+        if (old.count(folder) == 0) {
+            // A started folder brings itself and its index.
+            named.insert(folder);
+            named.insert(folder + "/file_tree.txt");
+        }
         for (const std::string& entry : crLines(line + "/file_tree.txt")) {
             // Cuts the four-character marker: "x.dmp.dmp" becomes the file name "x.dmp".
             const std::string file = entry.substr(0, entry.size() - 4);
@@ -61,16 +97,22 @@
             // the uncut entry is the file's name.
             if (old.count(file.substr(report.root.size() + 1)) != 0 ||
                 old.count(entry.substr(report.root.size() + 1)) != 0) {
+                kept.push_back(entry);
                 continue;  // the sample's own
             }
             struct stat st;
             EXPECT_EQ(0, stat(file.c_str(), &st)) << entry;
             EXPECT_EQ(".dmp.dmp", entry.substr(entry.size() - 8)) << entry;
+            EXPECT_EQ(line + "/", file.substr(0, file.rfind('/') + 1)) << entry;
+            // A failed insertion means that the file is listed twice.
+            EXPECT_TRUE(named.insert(file.substr(report.root.size() + 1)).second) << entry;
             ++listed;
         }
     }
-    // An equal count shows that no added file lacks its line or is listed twice.
     EXPECT_EQ(writer.filesWritten(), listed);
+    // Equal sets show that no added file lacks its line and that nothing else was left behind.
+    EXPECT_EQ(gained, named);
+    EXPECT_EQ(sampleLines, kept);
 }
 
 }  // namespace
